Preparing a popup is slower than it needs to be. Settling its standard buttons searches everything below the popup again for each button name, and for some names twice, so a popup with many nested children pays for the same traversal five or six times.

Please make this step look through the popup's children once. The result must stay as it is: the same component is picked for each button, the same flags and labels reach the popup, the same hidden buttons are made, and the attributes keep their order.

standard_buttons starts with find_below(popup, "cancel") to work out cancel_present. It then calls find_below once per row of kStdButtons, which covers cancel a second time together with ok, help and apply. When the popup has neither a cancel button nor flag 131, the end of the function calls find_below for "ok" once more. That makes five searches from the top of the popup in the usual case and six in the other.

find_below answers for one name at a time, so it probably walks the subtree until it meets that name, and a name that is absent costs the full walk. Absent names are the normal case here, because few popups have all four buttons. The cost therefore grows with the number of components below the popup, multiplied by the number of questions. uifwindow.cpp also turns a Layout device into a popup through _uif_convert_layout, which probably reaches the same code, so the work is likely to come up when windows open as well as when templates are read.

I collect the four buttons in one recursive walk, find_std_buttons, into an array with one entry per row of kStdButtons. The walk goes through the children in order, compares the child's own name first and then descends, and it fills an entry only while that entry is null. The first match in that order therefore wins, which is what find_below has to give for a single name. A child with a template_name has its own name compared but is not entered, so names inside a referenced template stay out. One difference is needed: a matching child must still be descended into, because an "apply" nested below a component named "ok" was reachable by a separate search.

Reusing only the first cancel result would be a smaller change, but it saves just one search out of five or six. An index of names kept on the component would help more callers, but it would have to follow every change to the children and would need a new field in the record. A local array that lives for one call has no such upkeep. Passing the number of missing buttons down and back also lets the walk stop as soon as all four are known.

Taking the answers before the loop is safe only if the loop cannot change them. The loop hides a found button, appends attributes to the popup, or calls add_hidden for the row whose button was not found. That call uses the row's own name, so it cannot supply a button for a later row. The array holds component pointers and not positions in the children array, so it does not matter if that array moves when a hidden button is appended.

The late question about ok needs no search at all. If an ok was found, the loop has made sure that flag 130 is on the popup. If none was found, a hidden ok is made only when flag 130 is already there. So has(popup, 130) gives the same answer as the present expression, and the blocking test after it is unaffected.

Take a popup whose children are "OK" and "cancel", with no flags. At present find_below is called five times: cancel, then cancel, ok, help and apply. With the new lines one walk fills the entries for cancel and ok and returns 2 for the two missing names; flags 131 and 130 are then appended in that order, as now. For a popup with a single child "list" and no flags, the six searches become one walk that returns 4. The hidden cancel is still made, and flag 131 is still appended unless the blocking value is 2.

A test should pin the results: a button nested inside a layout is hidden and gives its label to the popup, names match in any case, the first of two equal names wins, and an "apply" below a component named "ok" is found. It should also check the order of the appended flags. The uniqueness check that add_hidden probably triggers through _uif_add_child remains a separate search, which I leave alone because that rule belongs to adding children.

@@ -65,6 +65,8 @@
                                  {"ok", 130, 134, u"Ok"},
                                  {"help", 129, 133, u"Help"},
                                  {"apply", 128, 132, u"Apply"}};
+constexpr int32_t kStdButtonCount = sizeof kStdButtons / sizeof kStdButtons[0];
+constexpr int32_t kStdCancel = 0;  // the row of "cancel" in kStdButtons
 
 bool has(uifComponent* c, int32_t id) { return _uif_attr_list_find(&c->attributes, id) != nullptr; }
 
@@ -83,6 +85,27 @@
     if (found != nullptr) return found;
   }
   return nullptr;
+}
+
+// Looks up all the standard buttons below the parent in one walk. `found` has an entry for each
+// row of kStdButtons, null at first, and receives what find_below gives for that name. `missing`
+// is the number of null entries; the number still null after the walk is returned.
+int32_t find_std_buttons(uifComponent* parent, uifComponent** found, int32_t missing) {
+  uifComponent** children = nullptr;
+  int32_t n = _uif_get_children(parent, &children);
+  for (int32_t i = 0; i < n && missing > 0; i++) {
+    uifComponent* child = children[i];
+    for (int32_t k = 0; child->name != nullptr && k < kStdButtonCount; k++) {
+      // An entry already filled is kept: the first component of a name wins.
+      if (found[k] != nullptr || zel_stricmp(child->name, kStdButtons[k].name) != 0) continue;
+      found[k] = child;
+      missing--;
+      break;
+    }
+    // A child that matched is descended into as well, since another button may lie below it.
+    if (child->template_name == nullptr) missing = find_std_buttons(child, found, missing);
+  }
+  return missing;
 }
 
 uifComponent* direct_child(uifComponent* parent, const char* name) {
@@ -118,9 +141,14 @@
 // default text. A popup with neither a cancel button nor flag 131 still gets a hidden cancel at
 // the end.
 void standard_buttons(uifComponent* popup) {
-  bool cancel_present = find_below(popup, "cancel") != nullptr || has(popup, 131);
-  for (const StdButton& b : kStdButtons) {
-    uifComponent* found = find_below(popup, b.name);
+  // Looked up once, before the loop: a hidden button made there has the name of its own row, so
+  // it changes nothing for the rows after it.
+  uifComponent* buttons[kStdButtonCount] = {};
+  find_std_buttons(popup, buttons, kStdButtonCount);
+  bool cancel_present = buttons[kStdCancel] != nullptr || has(popup, 131);
+  for (int32_t k = 0; k < kStdButtonCount; k++) {
+    const StdButton& b = kStdButtons[k];
+    uifComponent* found = buttons[k];
     if (found != nullptr) {
       if (!has(popup, b.flag)) _uif_attr_list_append(&popup->attributes, b.flag, 0);
       int32_t n = found->attributes == nullptr ? 0 : XAR_COUNT(&found->attributes);
@@ -140,7 +168,9 @@
   }
   if (cancel_present) return;
   add_hidden(popup, "cancel", UIF_PUSH_BUTTON, u"Cancel", 135);
-  bool ok = find_below(popup, "ok") != nullptr || has(popup, 130);
+  // The loop has set flag 130 for an ok found below the popup, and a hidden ok is made only when
+  // the flag is there, so the flag alone tells whether the popup has an ok.
+  bool ok = has(popup, 130);
   intptr_t blocking = 0;
   bool blocking_two = _uif_attr_list_first(&popup->attributes, UIF_ATTR_BLOCKING, &blocking) &&
                       blocking == 2;
